The sprites example shows how scrolling, light map, shadows and blended edges combine, but its motion never stops, so nobody can look at a single frame for long. I'd like Space to freeze the picture and, on the next press, let it carry on from where it stood, without a jump. While it is frozen, the Right and Left arrow keys should move it 10 ms forward or back, one step per press however long the key is held, and never to before the start. Without those keys the program should run as it does today, and Escape must still end it.

The main loop passes `clock_elapsed()` straight to `draw_frame`, so the time a frame is drawn at is always the time since start-up. The header comment already says that each frame is a pure function of `t`. That is the property I want to use: to freeze the picture I only have to keep `t` still, and to step it I only have to change `t`. `draw_frame` itself needs no change at all.

The need therefore sits between the clock and `draw_frame`. The simplest idea is to stop calling `draw_frame` while frozen, but the clock runs on meanwhile, and the picture would jump by the whole length of the stop on resuming. Skipping the clock reading has the same flaw with the real clock. Instead I keep a separate time in a `Motion` struct and add to it the difference between the current and the previous clock reading, unless the motion is stopped. The previous reading is updated in both cases, so the time spent stopped is dropped as it passes.

With readings 0, 16, 32, 48 and 64, the present loop draws at exactly those times, whatever Space does. Suppose Space goes down just before the third reading, is up at the fourth and is down again at the fifth. The new loop draws at 0, 16, 16, 16 and 32. The frame that sees the stopping press repeats the last time, and the frame that resumes adds only the 16 ms since the frame before it. If Space is never pressed, the differences add up to the clock's own value, starting from a `last` of 0, so the drawn times are the same as today's. This includes a first reading above 0, because the time spent on loading the pictures is counted now and stays counted.

The loop polls keys once per frame, and a press usually lasts several frames. If I acted on the key's state alone, Space would flip between stopped and running on every frame while it is held. So each key remembers whether it was down at the previous poll, and only the change from up to down counts. I test `GetAsyncKeyState` for a negative result, because that is how the platform header defines a key that is down. The Escape test stays as it is. A tap that begins and ends between two polls goes unnoticed, which I accept for an example that polls every frame.

The arrows are polled on every frame too, even when their result is ignored. Otherwise an arrow already held when Space is pressed would look like a new press and move the picture at once, and a release during the motion would be missed. Letting a held arrow move `t` on every frame would be an alternative, but its speed would then depend on the frame rate, and single steps would be hard to hit.

I choose 10 ms because the background scrolls by `t / 10` horizontally, so one step moves it by one column. From a stopped `t` of 1000, Right gives 1010, and the offset goes from 100 to 101 before it wraps at the tile's width. Left from there returns to 1000. As `t` is unsigned, a plain subtraction of 10 from 6 would wrap to 4294967292 and throw the picture far away. The step back is therefore limited to `t` itself, and gives 0.

While frozen, the loop still draws and presents every frame. That costs some work for an identical picture, but in full screen the display notices Escape and close requests while presenting, so presenting has to go on. The clock is also still read once per iteration, as its header asks, which keeps the fixed clock used for recordings in step.

A test should use the fixed clock and scripted keys. It should check that a run without keys draws the same frames as before, that a held Space toggles only once, and that resuming continues from the frozen time. It should also check that one held arrow gives one step, and that Left at 0 stays at 0.

@@ -1,6 +1,8 @@
 // Full screen: balls with soft edges and shadows bounce over a scrolling,
 // vignetted background. The background is the JPEG named on the command line,
-// tiled, or a made-up tile without one. Escape ends it.
+// tiled, or a made-up tile without one. Space stops the motion and starts it
+// again; while it is stopped, Right and Left move t by 10 ms on and back, one
+// step per press. Escape ends it.
 //
 // Each frame, a pure function of the time t in ms:
 //   background  tile scrolled by (t / 10, t / 20), copied row by row (pixels_copy)
@@ -20,6 +22,7 @@
 constexpr int HEIGHT = 480;
 constexpr int BALL = 64;           // side of a ball's and a shadow's square
 constexpr int SHADOW_OFFSET = 8;
+constexpr std::uint32_t STEP_MS = 10;  // an arrow key's step: one column of the background's scroll
 constexpr int TILE_SLOT = 1, LIGHT_SLOT = 2, SHADOW_SLOT = 3, FIRST_BALL_SLOT = 4;
 
 struct Ball {
@@ -129,6 +132,47 @@
             pixels_blend_sparse(row(0, int(ys[i]) + v) + xs[i], row(FIRST_BALL_SLOT + int(i), v), BALL);
 }
 
+// A key that acts once per press, however long it is held.
+struct Key {
+    int code;
+    bool down = false;  // at the previous poll
+};
+
+// Polls the key: true when it has gone down since the previous poll.
+bool key_pressed(Key& key)
+{
+    const bool was_down = key.down;
+    key.down = GetAsyncKeyState(key.code) < 0;
+    return key.down && !was_down;
+}
+
+// The time the frames are drawn at: the clock's without the stops, plus the steps.
+struct Motion {
+    std::uint32_t t = 0;
+    std::uint32_t last = 0;  // the clock at the previous frame
+    bool stopped = false;
+    Key space{VK_SPACE}, right{VK_RIGHT}, left{VK_LEFT};
+};
+
+// The next frame's t, now being the clock's reading. Call it once per frame.
+std::uint32_t motion_advance(Motion& motion, std::uint32_t now)
+{
+    const std::uint32_t passed = now - motion.last;
+    motion.last = now;
+    if (key_pressed(motion.space))
+        motion.stopped = !motion.stopped;
+    // Polled while moving too, so that a key held since then is no new press.
+    const bool forward = key_pressed(motion.right);
+    const bool back = key_pressed(motion.left);
+    if (!motion.stopped)
+        motion.t += passed;
+    else if (forward)
+        motion.t += STEP_MS;
+    else if (back)
+        motion.t -= std::min(motion.t, STEP_MS);
+    return motion.t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +192,9 @@
     for (std::size_t i = 0; i < BALLS.size(); ++i)
         make_ball(FIRST_BALL_SLOT + int(i), BALLS[i].colour);
 
+    Motion motion;
     while (!GetAsyncKeyState(VK_ESCAPE)) {
-        draw_frame(std::uint32_t(clock_elapsed()));
+        draw_frame(motion_advance(motion, std::uint32_t(clock_elapsed())));
         display_present(image_slots[0].pixels);
     }
     framework_close();
